Sounds whose sample rate is at least twice the mixer's are thinned out rather than converted. At 88200 Hz every second source frame is ignored, and at 192000 Hz more than half are. High-frequency content in such a file then turns into false low tones or even a constant offset. In effects and music at these rates, each source frame should contribute to what is heard, so that high-rate material can be used without preparing it first. Sounds below twice the mixer's rate must come out exactly as they do today, and playback speed must not change.

Resampler turns a source at any rate into the mixer's rate by linear interpolation between two neighbouring frames, a_ and b_. Its step_ is the number of source frames per output frame in 32.32 fixed point. When the source is slower than the mixer, each source frame is used at least once. When step_ reaches 2 * kOne, the loop that subtracts kOne from fraction_ moves a_ and b_ along several times per output, and some frames pass through without ever being heard.

An 88200 Hz source shows this most clearly. SoundMixer::kRate is 44100, so step_ is exactly 2 * kOne and the output consists of source frames 0, 2, 4 and so on. If the samples alternate between 10000 and -10000, which is an inaudible tone at the top of that source's range, the present code produces 10000 for every output frame. That is a constant offset, and it uses up headroom in the sum. A ramp of 0, 100, 200, 300 comes out as 0, 200, so the odd frames have no influence.

The decoder accepts rates up to 192000 samples per second, so these files load and play today without any warning. I want to reduce the rate by averaging before interpolating. Resampler takes group_ source frames at a time, where group_ is the whole number of times the mixer's rate fits into the source rate, and never less than 1. It averages them per channel and interpolates between those averages. The alternating example then gives 0 for each output frame, and the ramp gives 50, 250.

I considered a proper low-pass filter with more coefficients. It would suppress folded tones better than a plain average, but it needs a history buffer and special handling at both ends of the source, which is a lot of machinery next to a two-frame interpolator. Averaging fits in one helper, next_group, which calls the same next callback. Because the work sits inside Resampler, effects converted whole and music decoded as it plays both get it, and neither has to know about it.

The step has to shrink by the same factor, otherwise playback would speed up. Dividing by kRate times group_ does this: 88200 Hz gives a group of 2 and a step of kOne, while 192000 Hz gives a group of 4 and a step of about 1.09 * kOne. For group_ above 1 the step stays below 1.5 * kOne, so the interpolation no longer jumps over an averaged frame. Since step_ is initialised from group_, group_ must be declared before it.

Below 88200 Hz the group is 1, next_group returns the callback's result directly, and the divisor is still kRate. The arithmetic for 22050, 44100 and 48000 Hz is therefore the same as now, including the unchanged copy at equal rates. I deliberately leave 48000 Hz alone: it is a common rate, its step is below 2 * kOne, and averaging there would only dull the sound.

The end of a source needs care, because its length may not be a multiple of group_. A short final group is averaged over the frames it has, and only a group with no frames at all counts as the end. This means next can be called again after it has returned false, so it must keep returning false; the decoder's contract of failing from then on after damage supports that for music. With an odd frame count the output can be one frame longer at some rates, which is harmless. The sums are 32-bit, and four 16-bit samples fit easily. An average lies within the range of its inputs, so narrowing it back to int16_t is safe.

Tests should go through to_mixer_format, which takes plain samples. I would pin down the alternating input and the ramp at 88200 Hz, a three-frame input there whose last output equals the third frame, and a constant signal at 192000 Hz that stays constant. An exact comparison at 22050 and 48000 Hz would guard the unchanged path. Any existing test that expects every second frame from a source at twice the rate would contradict this request, so that still has to be checked.

@@ -12,7 +12,8 @@
 constexpr size_t kMaxEffectBytes = size_t{600} * 192000 * 4;
 // Bytes decoded at a time while the music plays.
 constexpr long kMusicChunkBytes = 16384;
-// Resampling positions are 32.32 fixed point: kOne is one whole source frame.
+// Resampling positions are 32.32 fixed point: kOne is one whole source frame, or one
+// whole group of them where Resampler averages groups.
 constexpr int kFractionBits = 32;
 constexpr uint64_t kOne = uint64_t{1} << kFractionBits;
 
@@ -26,21 +27,28 @@
 }
 
 // Linear interpolation from a source rate to the mixer's: next(frame) gives the
-// source's next stereo frame (false at its end). At equal rates every source frame
-// comes out unchanged.
+// source's next stereo frame (false at its end, and on any call after that). At equal
+// rates every source frame comes out unchanged.
+//
+// From twice the mixer's rate on, interpolation alone would skip source frames, and
+// high tones would fold down into audible ones. There the source is first averaged in
+// groups of group_ frames, and each average then serves as one source frame below.
 class Resampler {
 public:
-  // step_ is source frames per output frame in 32.32; 22050 Hz gives kOne / 2, so each source
-  // frame yields two outputs, the second halfway to the next frame.
+  // group_ is 1 below 88200 Hz, 2 at 88200 Hz and 4 at 192000 Hz.
+  // step_ is source frames (after averaging) per output frame in 32.32; 22050 Hz gives kOne / 2,
+  // so each source frame yields two outputs, the second halfway to the next frame.
   explicit Resampler(int source_rate)
-      : step_((static_cast<uint64_t>(source_rate) << kFractionBits) / SoundMixer::kRate) {}
+      : group_(std::max(1, source_rate / SoundMixer::kRate)),
+        step_((static_cast<uint64_t>(source_rate) << kFractionBits) /
+              (static_cast<uint64_t>(SoundMixer::kRate) * group_)) {}
 
   template <typename Next>
   bool produce(int16_t* out, Next&& next) {
     // The first call loads a and b; a source with no frames produces nothing.
     if (!primed_) {
-      if (!next(a_)) return false;
-      have_b_ = next(b_);
+      if (!next_group(a_, next)) return false;
+      have_b_ = next_group(b_, next);
       primed_ = true;
     } else {
       // Moves on one whole source frame per kOne of accumulated fraction; at equal rates step_ is
@@ -51,7 +59,7 @@
         if (!have_b_) return false;
         a_[0] = b_[0];
         a_[1] = b_[1];
-        have_b_ = next(b_);
+        have_b_ = next_group(b_, next);
       }
     }
     for (int c = 0; c < SoundMixer::kChannels; ++c) {
@@ -69,6 +77,24 @@
   }
 
 private:
+  // Puts the average of the next group_ source frames in f. A last group cut short by the end of
+  // the source averages the frames it has; false when it has none.
+  template <typename Next>
+  bool next_group(int16_t* f, Next& next) {
+    if (group_ == 1) return next(f);
+    int32_t sum[SoundMixer::kChannels] = {};
+    int count = 0;
+    while (count < group_ && next(f)) {
+      for (int c = 0; c < SoundMixer::kChannels; ++c) sum[c] += f[c];
+      ++count;
+    }
+    if (count == 0) return false;
+    // An average lies between the smallest and the largest sample, so it fits int16_t.
+    for (int c = 0; c < SoundMixer::kChannels; ++c) f[c] = static_cast<int16_t>(sum[c] / count);
+    return true;
+  }
+
+  int group_;  // declared before step_, which is computed from it
   uint64_t step_;
   uint64_t fraction_ = 0;
   int16_t a_[SoundMixer::kChannels] = {};
